The D-Bus tests start long Perform runs without waiting for the answer, but they do so only to signal the service or to watch it past its idle time. None asks the service for anything else in the meantime. The service is meant to keep answering while it converts, and a regression there would freeze desktop clients for the length of a batch. Please cover this: during a long run, the catalogue must come back before the run is answered, and a second Perform must get its own result without disturbing the first. Existing checks stay as they are.

The actions service promises that Perform runs on a worker thread with a delayed reply, so that other calls are answered during a conversion. The two tests that already send Perform asynchronously use the open run for something else. The convert-and-resize test watches the disk and signals the service, and the convert-images test observes the run past the idle time. Neither purpose requires a second method call to be served during the run.

This leaves a plausible regression uncovered. If a Perform ever ran on the thread of the Qt event loop, its own answer would still be correct, only every other caller would wait behind it. A test that checks just the final paths and dialog cannot tell the two designs apart. The missing observation is the order of the answers, so the new case has to hold one call open and look at it right after another call returns.

Both asynchronous tests build the same message by hand: createMethodCall with the service name, object path, interface and "Perform", then setArguments, then asyncCall with 240'000. A third copy for the new case would be awkward, so I put that sequence into a fixture helper, performLater, which takes the action, the parameters, the inputs and the output folder. The blocking call helper does not fit, because it returns only once the answer is in. Giving it a mode switch would mean two return types, and a separate function with a QDBusPendingCall result reads better.

The helper uses QDBusConnection::sessionBus() rather than taking a connection. The existing tests hold a bus variable, but sessionBus() is the same shared connection, so the messages travel as they do today. For the stop test the arguments are still "convert-and-resize", the parameters with width 800, the inputs and the text of out, with the 240'000 millisecond timeout. The idle test likewise still sends "convert-images" into scratch / "out". Their timing does not change, since only the construction of the message moves.

The new test needs a run long enough that a quick call clearly falls inside it. I use six 1600x1200 pictures converted to AVIF, written through convert-images. The idle test relies on a run of this kind to outlast its one-second idle setting, so the margin for one ListActions call should be comfortable. All pictures, including the small one for the second run, are drawn before the first Perform is sent, so that ImageMagick does not use up the run's time.

Sending the message does not prove that the service has begun converting, particularly when the call has to activate it first. The test therefore waits for the output folder, which the run makes before its first file. The waitFor helper already does bounded polling, so I place the test directly after it and allow 120 seconds. If the folder never appears, the assertion stops the test there, and the later checks do not run on a false premise.

The central check is a ListActions call followed by an expectation that the pending call is not finished. With a service that answers during the run, ListActions returns a reply message while isFinished() is still false, and the check passes. With a service that converts on its event loop, the Perform answer is sent first and ListActions is served after it. Both travel over one connection in order, so isFinished() should be true by then and the check fails. The expectation carries a message that also names the other possible cause, a run that was too short.

Next, a second Perform goes out as a blocking call, converting other.png to PNG in its own folder. Its answer must be the single path other-out/other.png and the dialog "Converted 1 image to PNG". The first run must then answer with six paths and "Converted 6 images to AVIF", and its folder must hold six files. If delayed replies were mixed up between runs, the counts and formats would not match, because the two runs differ in both.

I deliberately do not assert which of the two runs finishes first. They share the conversion pipeline, so the small run may have to wait for a place, and that is legitimate behaviour. Only ListActions, which converts nothing, has a clear reason to return before the long run. For the AVIF results I check counts instead of spelling out file names, since the naming is not what this case is about.

The other thing to keep accurate is the comment above the fixture, which mentions only a blocking call helper and has to describe both ways of calling. No include is needed, because the pending call type, the filesystem alias and the polling helper are already in use. Every existing check keeps its wording and position, and the stop test keeps the comment explaining why its Perform is sent without waiting.

@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-// Fixture for every test here: one QCoreApplication for the whole suite, a blocking call helper,
-// and a fresh scratch folder per test that holds the generated inputs and any output folder.
+// Fixture for every test here: one QCoreApplication for the whole suite, helpers that call the
+// service with and without waiting for the answer, and a fresh scratch folder per test that holds
+// the generated inputs and any output folder.
 class ActionsOverDBus : public ::testing::Test {
   protected:
     // Runs once before the suite's tests; the statics keep argc, argv and the application alive
@@ -56,6 +57,17 @@
             kActionsServiceName, kActionsObjectPath, QStringLiteral("com.ketro.convert.Actions"), method);
         message.setArguments(arguments);
         return QDBusConnection::sessionBus().call(message, QDBus::Block, 240'000);
+    }
+
+    // Sends Perform without waiting for its answer, with the same timeout as call(), so a test can
+    // go on while the service converts `inputs` into `out`.
+    QDBusPendingCall performLater(const QString& action, const QVariantMap& parameters,
+                                  const QStringList& inputs, const fs::path& out) {
+        QDBusMessage message = QDBusMessage::createMethodCall(kActionsServiceName, kActionsObjectPath,
+                                                              QStringLiteral("com.ketro.convert.Actions"),
+                                                              QStringLiteral("Perform"));
+        message.setArguments({action, parameters, inputs, QString::fromStdString(out.string())});
+        return QDBusConnection::sessionBus().asyncCall(message, 240'000);
     }
 
     // Draws a gradient picture of the given size, such as "40x30", with ImageMagick's convert,
@@ -252,14 +264,9 @@
     QVariantMap parameters;
     parameters.insert(QStringLiteral("format"), QStringLiteral("avif"));
     parameters.insert(QStringLiteral("width"), 800);
-    QDBusMessage message = QDBusMessage::createMethodCall(kActionsServiceName, kActionsObjectPath,
-                                                          QStringLiteral("com.ketro.convert.Actions"),
-                                                          QStringLiteral("Perform"));
-    message.setArguments(
-        {QStringLiteral("convert-and-resize"), parameters, inputs, QString::fromStdString(out.string())});
     // Sent without waiting, so the test can watch the disk and signal the service while the run
     // goes on.
-    QDBusPendingCall pending = bus.asyncCall(message, 240'000);
+    QDBusPendingCall pending = performLater(QStringLiteral("convert-and-resize"), parameters, inputs, out);
 
     // The run makes the output folder before its first file.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -298,6 +305,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+TEST_F(ActionsOverDBus, OtherCallsAreAnsweredWhileAPerformRuns) {
+    // All pictures are drawn first, so that only the calls below take up the run's time.
+    QStringList inputs;
+    for (int i = 0; i < 6; ++i) {
+        inputs << picture("photo" + std::to_string(i) + ".png", "1600x1200");
+    }
+    const QString other = picture("other.png", "16x12");
+    const fs::path out = scratch / "out";
+    const fs::path otherOut = scratch / "other-out";
+    const QVariantMap toAvif{{QStringLiteral("format"), QStringLiteral("avif")}};
+    const QVariantMap toPng{{QStringLiteral("format"), QStringLiteral("png")}};
+    QDBusPendingCall pending = performLater(QStringLiteral("convert-images"), toAvif, inputs, out);
+    // The run makes the output folder before its first file.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(out); }, std::chrono::seconds(120)));
+
+    EXPECT_EQ(call(QStringLiteral("ListActions")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(pending.isFinished()) << "ListActions waited for the run, or the run was too short";
+
+    // A second run gets its own answer; which of the two ends first is left open.
+    const QDBusMessage second = call(QStringLiteral("Perform"),
+                                     {QStringLiteral("convert-images"), toPng, QStringList{other},
+                                      QString::fromStdString(otherOut.string())});
+    ASSERT_EQ(second.type(), QDBusMessage::ReplyMessage) << second.errorMessage().toStdString();
+    EXPECT_EQ(second.arguments().at(0).toStringList(),
+              (QStringList{QString::fromStdString((otherOut / "other.png").string())}));
+    EXPECT_EQ(second.arguments().at(1).toString(), QStringLiteral("Converted 1 image to PNG"));
+
+    pending.waitForFinished();
+    const QDBusMessage first = pending.reply();
+    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+    EXPECT_EQ(first.arguments().at(0).toStringList().size(), 6);
+    EXPECT_EQ(first.arguments().at(1).toString(), QStringLiteral("Converted 6 images to AVIF"));
+    EXPECT_EQ(ScratchFolder::entriesOf(out).size(), 6u);
 }
 
 // Registered on its own with the idle time set to one second (KETRO_ACTIONS_IDLE_SECONDS, which
@@ -330,12 +372,8 @@
     ASSERT_TRUE(first);
     QVariantMap parameters;
     parameters.insert(QStringLiteral("format"), QStringLiteral("avif"));
-    QDBusMessage message = QDBusMessage::createMethodCall(kActionsServiceName, kActionsObjectPath,
-                                                          QStringLiteral("com.ketro.convert.Actions"),
-                                                          QStringLiteral("Perform"));
-    message.setArguments({QStringLiteral("convert-images"), parameters, inputs,
-                          QString::fromStdString((scratch / "out").string())});
-    QDBusPendingCall pending = bus.asyncCall(message, 240'000);
+    QDBusPendingCall pending =
+        performLater(QStringLiteral("convert-images"), parameters, inputs, scratch / "out");
     // Looked at while the run goes on, also after more than the idle time.
     const auto runFrom = std::chrono::steady_clock::now();
     bool keptPastTheIdleTime = false;
